The new-model tests launch cars for only a few of the computer companies, so a mistake in another company's chance, category rule or name draws can go unnoticed. Cover companies 2 to 12. Each should launch on a draw just below its own chance, refuse on a draw equal to it, and pick the category its profile's rule gives.

The tests should also check what must not change. A launch leaves the company's existing model as it was, and a refused launch leaves its models and the company sheet alone. A car launched this month has no sales yet and is still first generation.

The helper `launchDraws` builds the script of random draws that one launch consumes, and it always starts with 0.1f as the draw for the chance. That is fine for a company whose chance is above 0.1, but it says nothing about where the limit of any particular company lies. A company with a lower chance could not be launched through this helper at all.

The staff-and-year test already suffers from the fixed first draw. It wants its own chance draw, so it starts from `c.draws`, builds a complete script with `launchDraws(3, {0.5f})`, and appends everything after the first element with `rest.begin() + 1`. That works, but the reader has to know that the skipped element is the chance. Passing the chance draw to the helper removes the splice and also makes the helper usable for other companies.

The larger gap is in which companies are exercised. The monthly step is shared by all rivals, and `RivalProfile` holds the numbers that make them differ, including `newModelChance`, `newModelCategoryRule` and `newModelNameFirstStage`. Tests that pick a few companies by hand prove the mechanism, but they leave the remaining profiles unchecked. I want a loop over companies 2 to 12 that launches each one and also refuses each one.

For the chance I read the limit from the profile and do not copy a table of eleven numbers into the test. Duplicated numbers would only show that two lists agree. The useful property is the comparison: a draw strictly below `newModelChance` launches, and a draw equal to it does not. `std::nextafter(chance, 0.0f)` gives the closest float below the limit, so the two scripts sit on either side of it. For a company whose chance is 0.2f, the draws are about 0.19999999 and exactly 0.2, whereas today the helper would script 0.1 and a shifted limit of 0.15 would still pass. The loop assumes that every company's chance is above zero, which is probably so, since each profile describes a launch.

The category rule needs a script that fits it, because the number of draws differs. `Draw` and `TruckChoice` each take one draw, while `FixedLuxury` takes none. A small function returns both the draws and the expected category: 0.5f gives 小型トラック under `Draw`, 0.8f gives 大型トラック under `TruckChoice`, and no draw gives 高級車 under `FixedLuxury`. The value 0.5f falls on row 11 when rows 0 to 22 are drawn evenly, and 0.8f is above the 0.75 limit that the rule's description states. An unknown rule throws, so a future enumerator cannot silently pass with an empty expectation.

I deliberately do not take the first-stage draw of the name from the profile. `launchDraws` adds that draw when `company <= 6`, which is an independent statement of what the profiles should say. If a profile had the wrong `newModelNameFirstStage`, the later draws would shift by one place. The name would then probably no longer be M44, or the draw count would differ from the script's length. Checking both the name and the count for every company is therefore what pins down this field.

In the loop I check the row count, the name, the category, the draw count and the cash. The fixture gives each company 2392 in cash, and the launch fee is 200, so a launch leaves 2192 and a refusal leaves 2392. I leave the price and the unit cost out of the loop, because they depend on the base price, and checking them here would blur what this test is about.

The other additions concern what a launch must leave alone. The ordered-draws test expects three rows afterwards and then looks at the new row, so a launch that overwrote a figure of the existing car would go unnoticed there. I copy the model table before the launch and compare row 1 column by column, which names the column if one differs. `Grid::sharesRow` would be shorter, but it also fails when a cell is rewritten with the same text, and that is stricter than the rule needs.

For a refusal, the staff-and-year test checks only the number of rows and the number of draws. A fee charged before the chance is tested would pass both checks. Copying the game before the call and comparing company 3's model table and the whole sheet closes that hole. `Game` is a value type and `Grid` compares by cells, so this needs no extra support. The random stream has to stay out of the comparison, since a refusal at the chance does consume a draw.

The whole-month test has a comment that promises two things: the new car is not renewed in the month it is made, and it is sold only from the next month on. The first step is followed only by checks of the row count and the company's model count. With played month 4, the new row should still hold 0 in `monthUnits(4)` and 1 in `Generation`. Checking both before the calendar moves on turns the comment into something the test enforces.

Only tests change, so nothing in the game behaves differently. The chance parameter defaults to 0.1f, which leaves the existing two-argument calls with the same script as before. I include the profile header directly because the tests now use its types by name, and I add `<cmath>`, `<stdexcept>` and `<string>` for the limit, the unknown rule and the trace text. The trace matters in a loop over eleven companies, since a failure should say which company it belongs to.

@@ -1,17 +1,34 @@
 // A rival's new model: the gate, the draws in their order, and each profile's category rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "rival_fixture.h"
+#include "rivals/profiles.h"
 
 using namespace gh;
 using test::RivalFixture;
 
 namespace {
 
+// Draws that fit a category rule, and the category they lead to.
+struct RuleCase { std::vector<float> draws; const char* category; };
+
+RuleCase ruleCase(NewModelCategoryRule rule) {
+    switch (rule) {
+        case NewModelCategoryRule::Draw: return {{0.5f}, "小型トラック"};
+        case NewModelCategoryRule::TruckChoice: return {{0.8f}, "大型トラック"};
+        case NewModelCategoryRule::FixedLuxury: return {{}, "高級車"};
+    }
+    throw std::logic_error("a category rule without a case");
+}
+
 // The chance, then the name "M44" (its stages' tests and characters), then the category rule's own
 // draws. Companies 2 to 6 draw a test for the name's first stage, which always passes; 7 to 12 do not.
-std::vector<float> launchDraws(int company, std::vector<float> categoryDraws) {
-    std::vector<float> draws{0.1f};
+std::vector<float> launchDraws(int company, std::vector<float> categoryDraws, float chanceDraw = 0.1f) {
+    std::vector<float> draws{chanceDraw};
     if (company <= 6) draws.push_back(0);
     draws.insert(draws.end(), {0, 0.5f, 0.5f, 0.9f, 0.9f, 0.1f, 0.5f, 0.5f, 0.5f});
     draws.insert(draws.end(), categoryDraws.begin(), categoryDraws.end());
@@ -35,10 +52,13 @@
         f.setCalendar(4, 5, 4);
         const std::vector<float> draws = launchDraws(c.company, c.categoryDraws);
         f.script(draws);
+        const Grid before = f.game.modelTable(c.company);
         launchNewModel(f.game, beginRivalMonth(f.game, c.company));
         EXPECT_EQ(f.game.random.drawCount(), draws.size()) << c.company;
         const Grid& models = f.game.modelTable(c.company);
         ASSERT_EQ(models.rows(), 3) << c.company;
+        // The model the company already had stays as it was.
+        for (int col = 0; col < model::Cols; ++col) EXPECT_EQ(models.text(1, col), before.text(1, col)) << col;
         EXPECT_EQ(models.text(2, model::ModelName), "M44");
         EXPECT_EQ(models.text(2, model::Category), c.category) << c.company;
         EXPECT_EQ(f.modelValue(c.company, 2, model::Price), c.price) << c.company;
@@ -69,15 +89,46 @@
         f.setCalendar(c.year, 5, 4);
         f.set(sheet::StaffCount, 3, c.staff);
         f.set(sheet::ModelCount, 3, c.models);
-        std::vector<float> draws = c.draws;
-        if (c.launched) {
-            std::vector<float> rest = launchDraws(3, {0.5f});
-            draws.insert(draws.end(), rest.begin() + 1, rest.end());
-        }
+        const std::vector<float> draws = c.launched ? launchDraws(3, {0.5f}, c.draws.front()) : c.draws;
         f.script(draws);
+        const Game before = f.game;
         launchNewModel(f.game, beginRivalMonth(f.game, 3));
         EXPECT_EQ(f.game.modelTable(3).rows(), c.launched ? 3 : 2) << c.staff << " " << c.models << " " << c.year;
         EXPECT_EQ(f.game.random.drawCount(), draws.size());
+        if (!c.launched) {  // a refusal costs nothing and writes nothing
+            EXPECT_TRUE(f.game.modelTable(3) == before.modelTable(3)) << c.staff << " " << c.models << " " << c.year;
+            EXPECT_TRUE(f.game.sheet == before.sheet) << c.staff << " " << c.models << " " << c.year;
+        }
+    }
+}
+
+// Every company launches just below its own chance, by its own category rule, and not at the chance.
+TEST(RivalNewModels, FollowTheProfileOfEveryCompany) {
+    for (int company = PlayerCompany + 1; company <= CompanyCount; ++company) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const RivalProfile& profile = rivalProfile(company);
+        const RuleCase rule = ruleCase(profile.newModelCategoryRule);
+        const float chance = profile.newModelChance;
+
+        RivalFixture launched;
+        launched.setCalendar(4, 5, 4);
+        const std::vector<float> draws = launchDraws(company, rule.draws, std::nextafter(chance, 0.0f));
+        launched.script(draws);
+        launchNewModel(launched.game, beginRivalMonth(launched.game, company));
+        EXPECT_EQ(launched.game.random.drawCount(), draws.size());
+        const Grid& models = launched.game.modelTable(company);
+        ASSERT_EQ(models.rows(), 3);
+        EXPECT_EQ(models.text(2, model::ModelName), "M44");
+        EXPECT_EQ(models.text(2, model::Category), rule.category);
+        EXPECT_EQ(launched.value(sheet::Cash, company), 2392 - 200);
+
+        RivalFixture refused;
+        refused.setCalendar(4, 5, 4);
+        refused.script({chance});
+        launchNewModel(refused.game, beginRivalMonth(refused.game, company));
+        EXPECT_EQ(refused.game.random.drawCount(), 1u);
+        EXPECT_EQ(refused.game.modelTable(company).rows(), 2);
+        EXPECT_EQ(refused.value(sheet::Cash, company), 2392);
     }
 }
 
@@ -92,6 +143,8 @@
     rivalMonthStep(f.game, 3);
     ASSERT_EQ(f.game.modelTable(3).rows(), 3);
     EXPECT_EQ(f.value(sheet::ModelCount, 3), 1) << "counted by next month's books";
+    EXPECT_EQ(f.modelValue(3, 2, model::monthUnits(4)), 0) << "not sold in the launch month";
+    EXPECT_EQ(f.modelValue(3, 2, model::Generation), 1) << "not renewed in the launch month";
     f.setCalendar(4, 6, 5);
     f.script({0.5f, 0.5f, 0.9f});
     rivalMonthStep(f.game, 3);
